When genisoimage fails to build one of the images in the whole-script tests, the test carries on and runs its script lines against a missing or broken image. The real failure is then buried under unrelated mismatches, and its message does not include what genisoimage wrote to standard error. A failed image build should end the test there and show genisoimage's own error text.

MakeIso runs genisoimage through RunProcess with no options and checks the result with ASSERT_TRUE(r.Ok()) << r.output. Two things go wrong when the build fails. First, a fatal assertion in a helper only returns from that helper, as the comment above it admits, so the calling test continues. Second, ProcessOptions sets err to Stream::Discard by default, while genisoimage writes its errors to standard error. The text streamed after the assertion is therefore normally empty, exactly when it is needed.

Take img/live.iso, and suppose genisoimage exits with status 1 because the disk is full. Under the present lines r.Ok() is false and r.output is "", so the failure says only that r.Ok() was false. The test then sets job.DirectExtraction and goes on without a usable image, which probably adds a run of failures about extraction. With the new lines r.output holds genisoimage's own message, and the test returns before it touches the job. The same applies to inner.iso: today its failure is followed at once by ReadFile(Pf("inner.iso")) while the outer image is being put together, so the second build starts from a file that may not exist.

For the error text I set options.err to Stream::ToStdout, which sends standard error into the output pipe, so the existing << r.output prints it unchanged. Stream::Capture with r.errors would also work, but then the message would have to join two strings to be complete. Merging the streams does not affect the image itself, because -o names the file it is written to.

For stopping the test I wrap each MakeIso call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in helpers. It also reports the line of the call, so it is clear which image failed when a test builds several. Throwing from MakeIso would end the test as well, but the failure would then appear as an uncaught exception instead of an assertion, and the helper already uses ASSERT_TRUE. Returning a bool would need a check at each call too, and would give a poorer message. The braced lists contain commas, which can break a macro argument, but here they all sit inside the parentheses of the MakeIso call, so the preprocessor sees one argument. The live image's file list has to be indented again to fit inside the macro; its paths and contents must stay byte for byte the same, double spaces and CRLF endings included.

The comment saying that the calling test goes on becomes false, so it has to explain the wrapping instead, which also tells whoever adds another image to do the same. Nothing changes when the builds succeed: the genisoimage arguments are the same and no expectation is touched. I see no need for a separate test of a failing build, since that would exercise only the helper and not the script commands these tests are for.

@@ -36,9 +36,13 @@
     }
     // -J and -R keep long, lower-case and dotted names such as ".disk/info" as written, which the
     // expected trees rely on.
-    ProcessResult r = RunProcess("genisoimage", {"-quiet", "-J", "-R", "-o", iso, tree});
-    // ASSERT_TRUE only leaves this helper; the calling test goes on, so a failed build shows up
-    // again as later mismatches.
+    // Its errors go to standard error, which is dropped by default; here they join r.output so that
+    // the failure below shows them.
+    ProcessOptions options;
+    options.err = Stream::ToStdout;
+    ProcessResult r = RunProcess("genisoimage", {"-quiet", "-J", "-R", "-o", iso, tree}, options);
+    // ASSERT_TRUE only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     ASSERT_TRUE(r.Ok()) << r.output;
   }
   // Every file below dir (hidden ones included) with its content, sorted.
@@ -55,12 +59,12 @@
 };
 
 TEST_F(ScriptWholeTest, IsoHybridRepointsTheItemForLaterLines) {
-  MakeIso(Pf("inner.iso"), {{"casper/vmlinuz", "inner kernel"}});
+  ASSERT_NO_FATAL_FAILURE(MakeIso(Pf("inner.iso"), {{"casper/vmlinuz", "inner kernel"}}));
   // The outer image holds two .iso files of different size and a large non-image file; the
   // IsoHybrid line below leaves the item on big.iso.
-  MakeIso(Pf("img/outer.img"), {{"big.iso", ReadFile(Pf("inner.iso"))},
-                                {"small.iso", "tiny"},
-                                {"readme.txt", std::string(1000000, 'r')}});
+  ASSERT_NO_FATAL_FAILURE(MakeIso(Pf("img/outer.img"), {{"big.iso", ReadFile(Pf("inner.iso"))},
+                                                        {"small.iso", "tiny"},
+                                                        {"readme.txt", std::string(1000000, 'r')}}));
   item->SetIsoFile("outer.img");
   EXPECT_TRUE(Run("IsoHybrid", "x|*"));
   ASSERT_TRUE(job.CurrentHybridFolder());
@@ -76,7 +80,7 @@
   EXPECT_TRUE(Run("Extract", "x|casper|"));
   EXPECT_EQ(Read("casper/vmlinuz"), "inner kernel");
   // Upper-case extension: not an image; a single such file leaves the item alone.
-  MakeIso(Pf("img/caps.img"), {{"ONLY.ISO", "x"}});
+  ASSERT_NO_FATAL_FAILURE(MakeIso(Pf("img/caps.img"), {{"ONLY.ISO", "x"}}));
   item->SetPathIso(Pf("img/"));
   item->SetIsoFile("caps.img");
   EXPECT_TRUE(Run("IsoHybrid", "x|*"));
@@ -86,15 +90,16 @@
 }
 
 TEST_F(ScriptWholeTest, LiveEntryInUsbModeWithAWorkingTree) {
-  MakeIso(Pf("img/live.iso"),
-          {{"isolinux/isolinux.cfg", "default live\r\ninclude txt.cfg\r\n"},
-           {"isolinux/txt.cfg", "label live\r\n  kernel /casper/vmlinuz\r\n  append  file=/cdrom/preseed  "
-                                "boot=casper root=LABEL=Live_CD quiet splash ---\r\n"},
-           {"boot/grub/grub.cfg", "search --set=root --label Live_CD\nmenuentry \"Live\" {\n"
-                                  "  linux /casper/vmlinuz boot=casper root=LABEL=Live_CD quiet\n}\n"},
-           {"casper/vmlinuz", "kernel"},
-           {"casper/uuid.conf", "UUID=2026-12-14-live \n"},
-           {".disk/info", "Live 26.04"}});
+  ASSERT_NO_FATAL_FAILURE(MakeIso(
+      Pf("img/live.iso"),
+      {{"isolinux/isolinux.cfg", "default live\r\ninclude txt.cfg\r\n"},
+       {"isolinux/txt.cfg", "label live\r\n  kernel /casper/vmlinuz\r\n  append  file=/cdrom/preseed  "
+                            "boot=casper root=LABEL=Live_CD quiet splash ---\r\n"},
+       {"boot/grub/grub.cfg", "search --set=root --label Live_CD\nmenuentry \"Live\" {\n"
+                              "  linux /casper/vmlinuz boot=casper root=LABEL=Live_CD quiet\n}\n"},
+       {"casper/vmlinuz", "kernel"},
+       {"casper/uuid.conf", "UUID=2026-12-14-live \n"},
+       {".disk/info", "Live 26.04"}}));
   // Extraction goes to the working tree under tmp, and with persistence off the TestoDaSostPer and
   // CreaPersistenza lines change nothing.
   job.DirectExtraction = false;
